The tests for refused command lines are meant to show that a refusal writes no files, but several of them cannot show it. Some bad-sweep cases name outputs other than the one path that is checked, or outputs outside the test's own directory. The complete command lines and the merge of an incomplete table are not checked for output at all. A refused run in these tests should fail its case if it leaves anything new in the test directory, under any name. A refused sweep that asks for a point directory should be covered too.

The refusal tests promise two things: the program says why it refuses, and it writes nothing. The first promise is tested properly through exit status 2 and a fragment of the message. The second is tested through a fixed file name, and in one case that name is not one the command line would ever write to. Such a check passes whatever the program does.

The clearest example is the case that gives `--results` twice, with `Path("a.csv")` and `Path("b.csv")`. The loop notices that the arguments already contain `--results` and does not add its own path. Afterwards it still asks whether `results`, which is a different path, exists. If the program wrote `b.csv` and only then complained that `--results` is given once, the present lines would find status 2, the right message and no file at `results`, so the case would pass.

Two other cases have the same gap for another reason. The `--csv` case names its directory as plain `out`, and the `--merge-results` case names plain `a.csv` and `b.csv`. These are relative to the working directory of the test process, not to the fixture's directory. Anything written there would escape the check, and it would also escape the clean-up, since `TearDown` removes only `Dir`.

Elsewhere the check is missing altogether. The loop over the complete command lines looks at the status and the message only, although most of its entries name a results path. The merge of a table marked incomplete also stops at the status and the text "stopped early". That merge names `out.csv` as its output, and a refusal that had already copied some rows there would go unnoticed.

I could repair each case by listing the paths it must not create. That needs another field in the case tables, and the list would have to be kept right by hand, which is how the present mismatch can arise in the first place. It would also miss files that no option names, such as a temporary left beside the output. Looking at the directory itself covers all of these without any knowledge of the options.

So the fixture gets `Entries`, which walks `Dir` recursively and returns the relative paths in sorted order. The sort matters because directory iteration has no specified order, and two listings of the same content must compare equal. The walk is recursive because an output can be a directory or lie inside one. I return names and not just a count, so that a failed comparison prints the name of the stray file.

On top of that, `ExpectRefused` runs the command line and checks the status, the message fragment and the listing in one place. It takes the listing before the run and compares it with the one after. For the bad sweeps I could simply demand an empty directory, but the merge tests have their shard tables there, so a comparison with the earlier state is the form that suits both.

The comparison also keeps failures apart. The merge cases share the output name `out.csv`. With the present existence check, a file wrongly created by the first case would make the later cases fail as well, although they did nothing wrong. With a fresh listing before each run, the case that creates the file is the one that fails. A later case that overwrites the same file is not told again, but by then the test has already failed at its origin.

For the double `--results` example, the new lines give a listing that is empty before the run. If the program wrote `b.csv`, the listing afterwards would be the single entry `b.csv`, the two would differ, and the case would fail with that name in its output. If the program refuses before writing, both listings are empty and the case passes. The same holds for `--csv` once its argument is `Path("out")`: a directory made too early shows up as the entry `out`.

Moving the two relative names under `Path` does not weaken those cases. Their faults are that `--csv` does not go with `--sweep` and that `--merge-results` must be the only option, and neither depends on which path follows. The expected fragments therefore stay as they are. The input `b.csv` of the merge case still does not exist, because the test creates no file of its own in the directory.

The point directory deserves cases of its own. It is an output that a sweep creates itself, and a refused run must not create it. I add one case whose fault is the shard `3/2` and one whose fault is the range `0:10:4` for `Heterogeneity`, which does not give whole numbers. The plan of a sweep is documented to find every usage error before anything runs, so `points` must not exist after either of them. Both expected fragments, "0 <= I < K" and "is an integer", are the messages for these same faults without a point directory.

The count of newlines in the error text stays in the three loops that have it, and I do not move it into the shared helper. The complete command lines and the incomplete merge do not state that expectation today, and it is a separate matter from leftover files. `ExpectRefused` returns the result so that a loop can go on to look at `Err`. The helper also records the arguments with `SCOPED_TRACE`, because several cases expect the same fragment and the fragment alone would not tell them apart.

The merge loops do check the right path today, but only that path. Passing them through the same helper keeps the check on `out.csv` or `c.Output`, since neither is there before the first refusal, and it adds a check on leftovers next to them. Here the tests ask more of the merge than before. The program's outputs go through an atomic writer, which probably removes its temporary when the merge is refused, so I expect these cases to pass, but a run has to confirm it.

The comment on the fixture says that most loops look for an output file, which will no longer be accurate, so it has to describe the comparison of the directory instead. The remark in the first merge loop about an earlier case upsetting a later one needs the same care. What the tests pin down afterwards is simple: a refused command line ends with status 2, names its reason and leaves the test's directory with the same entries as before.

@@ -30,8 +30,8 @@
 // gives each test its own empty directory, so tables, shard parts and merged files stay apart
 // between tests. Expected values are mostly not stored: a row is compared with the JSON state of a
 // single run given the same options, and a table with a table made another way. The refusal tests
-// look at the exit status, a fragment of the message and, in most loops, that no output file
-// appeared.
+// go through ExpectRefused, which looks at the exit status, a fragment of the message and that
+// nothing new appeared in the directory, whatever its name.
 class TSweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +70,33 @@
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) rows.push_back(json::parse(line));
     return rows;
+  }
+
+  // Everything below Dir, files and directories alike, as paths relative to Dir. Sorted, because
+  // the order of a directory iteration is unspecified and two listings are to be compared.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir))
+      names.push_back(entry.path().lexically_relative(Dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs a command line that must be refused: exit status 2, `says` somewhere in the error text
+  // and no new entry below Dir. The outputs need not be known here, but they must be named through
+  // Path, since one relative to the working directory would not be seen. Returns the result for
+  // further checks.
+  TResult ExpectRefused(const TArguments& arguments, const std::string& says) const {
+    // Several cases expect the same message, so a failure shows the arguments as well.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The listing is taken anew for each run: a file that one refusal leaves behind is held
+    // against that one and not against those after it.
+    const std::vector<std::string> before = Entries();
+    const TResult result = RunBatchDriver(arguments);
+    EXPECT_EQ(result.Status, 2) << says;
+    EXPECT_NE(result.Err.find(says), std::string::npos) << result.Err;
+    EXPECT_EQ(Entries(), before) << says;
+    return result;
   }
 
   fs::path Dir;
@@ -353,17 +380,13 @@
       {{"p0.csv", "nonexistent.csv"}, "cannot read"},
   };
   for (const auto& c : cases) {
-    // The cases share one output name. As none of them may create it, the check at the end of each
-    // loop cannot be upset by an earlier case.
+    // The cases share one output name. None of them may create it or leave anything beside it.
     TArguments merge = {"--merge-results", Path("out.csv")};
     for (const std::string& input : c.Inputs) merge.push_back(Path(input));
-    const TResult result = RunBatchDriver(merge);
-    EXPECT_EQ(result.Status, 2) << c.Says;
-    EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
+    const TResult result = ExpectRefused(merge, c.Says);
     // One newline in the error text means the refusal is told in a single line, without a second
     // message after it.
     EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
-    EXPECT_FALSE(fs::exists(Path("out.csv")));
   }
   // Rows as a shard's table holds them, then edited: a row repeated (within its point or as
   // another point's), a byte that is not UTF-8, a count past std::int64_t.
@@ -422,21 +445,16 @@
   for (const auto& c : edits) {
     TArguments merge = {"--merge-results", Path(c.Output)};
     for (const std::string& input : c.Inputs) merge.push_back(Path(input));
-    const TResult result = RunBatchDriver(merge);
-    EXPECT_EQ(result.Status, 2) << c.Says;
-    EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
+    const TResult result = ExpectRefused(merge, c.Says);
     EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
-    EXPECT_FALSE(fs::exists(Path(c.Output))) << c.Says;
   }
   // A table whose sweep stopped early.
   std::ofstream(Path("p1.csv"), std::ios::app) << "# incomplete: 1 of 2\r\n";
   // The stream that appended the marker was a temporary, closed at the end of its statement, so
   // the merge reads the complete file. This case comes last because the ones before it need p1.csv
   // unmarked.
-  const TResult incomplete =
-      RunBatchDriver({"--merge-results", Path("out.csv"), Path("p0.csv"), Path("p1.csv")});
-  EXPECT_EQ(incomplete.Status, 2);
-  EXPECT_NE(incomplete.Err.find("stopped early"), std::string::npos) << incomplete.Err;
+  ExpectRefused({"--merge-results", Path("out.csv"), Path("p0.csv"), Path("p1.csv")},
+                "stopped early");
 }
 
 // Each faulty option is added to a script that would otherwise run. Status 2 and the absence of a
@@ -470,16 +488,25 @@
       {{"--sweep", "Heterogeneity=1;2", "--shard", "1"}, "0 <= I < K"},
       {{"--sweep", "Heterogeneity=1;2", "--jobs", "0"}, "--jobs '0'"},
       {{"--sweep", "Heterogeneity=1;2", "--json", "-"}, "do not go with --sweep"},
-      {{"--sweep", "Heterogeneity=1;2", "--csv", "out"}, "do not go with --sweep"},
+      {{"--sweep", "Heterogeneity=1;2", "--csv", Path("out")}, "do not go with --sweep"},
       {{"--sweep", "Heterogeneity=1;2", "--set", "2,1=9"}, "overwrite the swept Heterogeneity"},
       {{"--shard", "0/2"}, "go with --sweep"},
       {{"--sweep", "Heterogeneity=1;2", "--point-outputs", "csv"}, "goes with --point-dir"},
-      {{"--sweep", "Heterogeneity=1;2", "--merge-results", "a.csv", "b.csv"}, "only option"},
+      {{"--sweep", "Heterogeneity=1;2", "--merge-results", Path("a.csv"), Path("b.csv")},
+       "only option"},
       {{"--sweep", "Heterogeneity=\xFF;2"}, "--sweep Heterogeneity: the text is not valid UTF-8"},
       {{"--sweep", "Heterogeneity=1;2", "--sweep", "LoadingRate=1;\xC3("},
        "--sweep LoadingRate: the text is not valid UTF-8"},
       {{"--sweep", "Heterogeneity=1;2", "--results", Path("a.csv"), "--results", Path("b.csv")},
        "--results is given once"},
+      // A sweep makes the point directory itself, so a refused one must not have made it yet,
+      // whether the fault lies in another option or in the swept values.
+      {{"--sweep", "Heterogeneity=1;2", "--shard", "3/2", "--point-dir", Path("points"),
+        "--point-outputs", "json"},
+       "0 <= I < K"},
+      {{"--sweep", "Heterogeneity=0:10:4", "--point-dir", Path("points"), "--point-outputs",
+        "json"},
+       "is an integer"},
       {{"--sweep", "Heterogeneity=1;2", "--shard", "0/2", "--shard", "1/2"},
        "--shard is given once"},
   };
@@ -491,11 +518,9 @@
     // once" error in place of the one under test.
     if (std::find(arguments.begin(), arguments.end(), "--results") == arguments.end())
       arguments = Join(arguments, {"--results", results});
-    const TResult result = RunBatchDriver(arguments);
-    EXPECT_EQ(result.Status, 2) << c.Says;
-    EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
+    // Not only `results` is looked for: some cases name other outputs.
+    const TResult result = ExpectRefused(arguments, c.Says);
     EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
-    EXPECT_FALSE(fs::exists(results)) << c.Says;
   }
   // These are complete command lines, used as they stand, since the faults lie in the presses or
   // the results path that the loop above would have added.
@@ -512,9 +537,8 @@
        "cannot write"},
   };
   for (const auto& c : scripts) {
-    const TResult result = RunBatchDriver(c.Arguments);
-    EXPECT_EQ(result.Status, 2) << c.Says;
-    EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
+    // This also shows that the missing directories of a results path are not made.
+    ExpectRefused(c.Arguments, c.Says);
   }
 }
 
